Counting heap allocations in the realtime tests costs more than it needs to. Each counted allocation does an atomic read-modify-write on a total shared by all threads, and each scope placed around a block callback starts with an atomic store, although every count is meant for one thread. Because the total is shared, a nested scope also wipes the outer count, and a scope on another thread disturbs it. Counting should be cheap and private to its thread, with nested scopes counting correctly. Tests should pin down those properties and the replaced allocation forms.

The helpers at the top of this file sit under the replaced operator new, so every C++ allocation in the test binary runs through them. That makes them the hottest code the file owns. ScopedAllocationCounter is also opened around each single block callback in the audio test, so whatever it does on entry and exit happens once per block, right next to the code whose realtime behaviour is under test.

At present two variables cooperate. The flag countingAllocations is thread-local and says whether the calling thread counts. The total allocationCount is a std::atomic<long> shared by all threads. An allocation loads the flag, branches on it and, when it is on, calls fetch_add on the total. The scope's constructor assigns 0 to the atomic with the default, sequentially consistent ordering, then sets the flag. The destructor clears the flag, and count() does a sequentially consistent load.

None of that atomicity buys anything. The existing comment itself says that the total is read back on the same thread after the counted calls. A value that is written and read by one thread needs no read-modify-write and no ordering. The relaxed ordering on fetch_add removes the ordering constraint, but on common hardware the increment is still a locked or exclusive operation on a shared location.

The sharing also makes the counter wrong in two situations. Take an outer scope that sees one allocation, then an inner scope that sees one, then a third allocation after the inner scope has closed. Today the inner constructor sets the total back to 0, the inner allocation raises it to 1, and the inner destructor switches the flag off. The third allocation is therefore not counted, and outer.count() returns 1 instead of 3.

The second situation involves two threads. Suppose the main thread holds a scope while a worker opens its own and allocates 100 times. The worker's constructor zeroes the total that the main thread relies on, and the worker's 100 increments land in it. After the join the main thread reads 100, although it made only the few allocations needed to start the thread. The audio test uses neither nesting nor a second counting thread, so its results are sound today, but the helper is easy to misuse.

The simplest fix is to give each thread one running total that is never reset. Every allocation raises threadAllocations by one, and the scope remembers the value it found on construction and reports the difference. The flag, the branch, the atomic total and the destructor all disappear. In the nested example the outer scope starts at some value n, the inner one starts at n + 1 and reports 1, and the outer one ends at n + 3 and reports 3. In the threaded example the worker reports 100 and the main thread sees just its own handful.

I considered keeping the flag and making only the total thread-local. That would remove the atomic operation, but nesting would still need a saved flag and a saved total, and every allocation would still load and test the flag. Counting unconditionally replaces a load and a branch with a load, an add and a store on memory that belongs to the thread. For an allocation outside any scope that is roughly an even trade, and I do not claim a large gain there. The clear saving is on counted allocations and on opening and reading a scope.

One detail needs care. Optimisers are allowed considerable freedom around new expressions, and some may assume that such an expression leaves ordinary variables untouched. If count() read a plain variable, the compiler could then reuse the value loaded when the scope was constructed and report 0, which is exactly the failure these tests must never hide. Declaring the total volatile forces a real load each time the scope reads it and a real store each time an allocation updates it, at the price of ordinary memory accesses. I write the update as an assignment rather than with ++, because incrementing a volatile variable is deprecated in C++20.

Here volatile is not a substitute for synchronisation, and it does not need to be one. Each thread has its own instance of threadAllocations, so there is no concurrent access to protect. The variable starts from a constant, so it needs no dynamic initialisation and can be used safely by an allocation that happens very early in a thread's life.

What gets counted stays the same for the existing tests. The update still comes before the call to malloc or posix_memalign, so a request that then fails counts as it does now. The zero-byte handling, the raised minimum alignment and the std::bad_alloc on failure are separate from counting and stay as they are. The type remains long, so the sum that the audio test builds from counter.count() needs no conversion.

The current self-check only requires at least two allocations from a heap-allocated vector, so it would not notice if one replaced form stopped counting. I want a case that calls the plain, array, nothrow and aligned forms once each, six calls in total, and expects exactly 6. Each block is released straight away, so the exact number also shows that deallocation does not raise the total. The aligned calls ask for 64 bytes of alignment, which is a valid power of two for posix_memalign.

These cases should call ::operator new directly. A compiler may omit a new expression together with its matching delete, which would make an exact count depend on the optimisation level. A direct call to the operator function does not come with that permission, so the numbers 6, 1, 3 and 100 can be asserted exactly.

The nesting case follows the example above and expects 1 inside and 3 outside. For the threaded case the worker must report exactly 100, while the main thread is only required to stay below 100. Constructing a std::thread normally allocates its own state on the calling thread, and the number of those allocations is a library detail that I do not want to fix in a test. With the shared total, both the nesting case and the threaded case would fail, so they protect the new behaviour.

Finally, the comments have to follow. The opening description and the ones beside the helpers talk about a flag that is off by default, a shared atomic total and a nested counter that resets the outer one, and all of that becomes false. The header <atomic> is no longer needed here, and <thread> is needed for the worker. The callback test keeps its scope and its expectation of zero allocations, which now rests on a counter that does less work around each block.

@@ -1,33 +1,33 @@
 /*
  * Replaces the global allocation and deallocation operators so that a test can count heap
  * allocations made on its own thread, then uses that count to check that the processor's block
- * callbacks allocate nothing. Counting is off by default through a thread-local flag. A
- * ScopedAllocationCounter zeroes the shared atomic total and turns the flag on for its lifetime,
- * so only calls made inside that scope on that thread are counted. The first test proves the
- * counter sees allocations at all, so a zero in the second cannot come from a counter that never
- * fires.
+ * callbacks allocate nothing. Each thread keeps a running total of its own, which every
+ * allocation raises by one and nothing resets. A ScopedAllocationCounter remembers the total it
+ * started from and reports the difference, so only calls made inside that scope on that thread are
+ * counted, and scopes can nest. The tests before the last prove that the counter sees allocations
+ * and keeps them apart by scope and thread, so a zero in the last cannot come from a counter that
+ * never fires.
  */
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
-
-// Every allocation in this test binary goes through these. They only count while a thread
-// has switched counting on, so the other tests run as usual.
+#include <thread>
+
+// Every allocation in this test binary goes through these, so counting has to stay cheap: one
+// update of a total that belongs to the calling thread, with no flag to test and nothing shared.
 namespace
 {
-thread_local bool countingAllocations = false;
-// Shared by all threads but bumped only by a thread whose flag is on; relaxed ordering is enough
-// because the tests read it back on the same thread after the counted calls.
-std::atomic<long> allocationCount { 0 };
+// How many allocations this thread has made so far. No other thread touches it, so it needs no
+// atomic operations. It is volatile because an optimiser may assume that a new expression leaves
+// ordinary variables alone, and could then reuse a total it read before the allocation.
+thread_local volatile long threadAllocations = 0;
 
 void* allocate (std::size_t size)
 {
-    if (countingAllocations)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    threadAllocations = threadAllocations + 1;
 
     // malloc of zero bytes may return null, which would look like failure, so a zero-byte request
     // asks for one byte. A null from malloc becomes std::bad_alloc, as a throwing operator new
@@ -40,8 +40,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingAllocations)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    threadAllocations = threadAllocations + 1;
 
     void* p = nullptr;
 
@@ -53,19 +52,13 @@
     return p;
 }
 
-// Construction zeroes the total, so a nested counter would reset an outer one's count. The
-// destructor switches counting off for the thread rather than restoring its earlier state.
+// Counts the allocations its thread has made since it was constructed. It only reads the total, so
+// a nested counter leaves an outer one's count intact. It must be read on the thread that made it.
 struct ScopedAllocationCounter
 {
-    ScopedAllocationCounter()
-    {
-        allocationCount = 0;
-        countingAllocations = true;
-    }
-
-    ~ScopedAllocationCounter() { countingAllocations = false; }
-
-    long count() const { return allocationCount.load(); }
+    long count() const { return threadAllocations - totalAtStart; }
+
+    const long totalAtStart = threadAllocations;
 };
 } // namespace
 
@@ -123,6 +116,70 @@
     EXPECT_GE (counter.count(), 2);
 }
 
+// The operators are called directly here and below, because a compiler may leave out a new
+// expression together with its delete, and then an exact count would depend on the optimiser.
+TEST (EngineRealtime, CounterSeesEachReplacedFormOfNew)
+{
+    constexpr std::align_val_t alignment { 64 };
+
+    ScopedAllocationCounter counter;
+    ::operator delete (::operator new (100));
+    ::operator delete[] (::operator new[] (100));
+    ::operator delete (::operator new (100, std::nothrow), std::nothrow);
+    ::operator delete[] (::operator new[] (100, std::nothrow), std::nothrow);
+    ::operator delete (::operator new (100, alignment), alignment);
+    ::operator delete[] (::operator new[] (100, alignment), alignment);
+
+    // One for each call to new; the deletes add nothing.
+    EXPECT_EQ (counter.count(), 6);
+}
+
+TEST (EngineRealtime, NestedCountersKeepTheirOwnCounts)
+{
+    long countedInside = 0;
+
+    ScopedAllocationCounter outer;
+    ::operator delete (::operator new (8));
+
+    {
+        ScopedAllocationCounter inner;
+        ::operator delete (::operator new (8));
+        countedInside = inner.count();
+    }
+
+    // The outer counter goes on counting after the inner one has gone.
+    ::operator delete (::operator new (8));
+    const auto countedOutside = outer.count();
+
+    EXPECT_EQ (countedInside, 1);
+    EXPECT_EQ (countedOutside, 3);
+}
+
+TEST (EngineRealtime, CountersOnOtherThreadsDoNotInterfere)
+{
+    constexpr int workerAllocations = 100;
+    long countedByWorker = 0;
+
+    ScopedAllocationCounter counter;
+
+    std::thread worker ([&countedByWorker]
+                        {
+                            ScopedAllocationCounter workerCounter;
+
+                            for (int i = 0; i < workerAllocations; ++i)
+                                ::operator delete (::operator new (8));
+
+                            countedByWorker = workerCounter.count();
+                        });
+    worker.join();
+
+    // Starting a thread may allocate a little on this one, so only an upper bound holds here.
+    const auto countedHere = counter.count();
+
+    EXPECT_EQ (countedByWorker, workerAllocations);
+    EXPECT_LT (countedHere, workerAllocations);
+}
+
 TEST (EngineRealtime, AudioCallbacksNeverAllocate)
 {
     VardelleAudioProcessor processor;
